The transient heat check runs one model only: a single cube with side, conductivity, density and heat capacity all 1, stepped by 0.1. With those values, a wrong power of the side, or density and capacity mixed up or left out, gives the same temperatures, and no element shares its free nodes with another. Please make the documented time rule hold for other step lengths, materials and cube sizes too, and for several cubes stacked on the heated base. Check the base's own temperature as well. Today's case must stay, with its model and tolerance unchanged.

The heat test checks that a transient run uses backward Euler with the capacity lumped at the nodes. It builds a cube with nodes at 0 and 1, writes 1 for conductivity, density and capacity, steps by 0.1 up to 0.3, and compares nodes 5 to 8 with the recursion whose factor is a = 2 dt. That recursion is right, but it is a special case in which most of the physics has cancelled out.

In general, a free node of a cube of side h stores an eighth of rho c h^3 and receives a quarter of k h times the temperature difference. The factor is therefore a = 2 k dt / (rho c h^2). With everything equal to 1, only 2 dt is left. A program that read the density where it needs the capacity, dropped one of the two, or used h instead of h^2 would still produce today's numbers. Only one step length is tried as well.

The second gap is assembly. In a single cube the four free nodes belong to one element only, so nothing shows that capacities and conductances of neighbouring elements add up. A column of cubes is the smallest model that shows it, and it stays easy to calculate by hand because the temperature is uniform across each layer.

I therefore describe the heat model by a small parameter struct, `HeatColumn`, whose defaults are the documented cube, and turn the body of the test into a function that writes the model, runs the program and returns the temperatures per step and node. That mirrors how the strip tests use `eigenvalues`. The alternative is to copy the long model text for each new case, but then the cases could drift apart in details that have nothing to do with the heat rule.

For the columns I need an expected result that does not come from the program. With r = k dt / (rho c h^2), each layer between base and top satisfies (1 + 2r) T_i = T0_i + r (T_{i-1} + T_{i+1}). The top layer has half the capacity and one neighbour, which gives (1 + 2r) T_n = T0_n + 2r T_{n-1}. Eliminating from the top downwards writes each layer as its own part plus a share of the layer below. The known base temperature then fills in the layers upwards.

For a single cube this reduces to the closed formula with a = 2r. I still keep the closed formula for the cube cases instead of sending everything through the elimination. The cube's expected value then stays readable in one line, and a mistake in the elimination cannot affect the check that exists today.

The documented case gives the same values as before: after the first step, a = 0.2 and the base is at 10, so the free nodes are at 2 / 1.2 = 1.6667. With an increment of 0.25 the factor is 0.5 and the base is at 25, so the first value is 12.5 / 1.5 = 8.3333. The trapezoidal rule would give 5 there, so this case tells the two rules apart clearly.

The third cube has side 0.5, conductivity 3, density 2, capacity 4 and increment 0.125. This gives r = 0.375 / (8 * 0.25) = 0.1875 and a = 0.375, and the first free temperature is 0.375 * 12.5 / 1.375 = 3.4091. I choose density and capacity so that their product is not 1, because otherwise leaving out both would go unnoticed. Without the density, a would be 0.75, and without the side it would be 0.09375, so either mistake moves the result far outside the tolerance.

The column has five cubes of side 0.5 with conductivity 3, density 2, capacity 1.5 and increment 0.125, so r is 0.5. After the first step the base is at 12.5, the first layer at about 3.349 and the top at about 0.0345. The present test never asks about such an interior layer. Its capacity comes from two elements, and its equation couples it to both neighbours.

The tolerances need some thought. The cube cases keep 1e-5 of the expected value. In the column, the upper layers are hundreds of times colder than the base in the first step, so I measure the error there against the base temperature, at 1e-5 of it. That is 1.25e-4 in the first step, still well below the 0.0345 at the top. The base check uses the same measure. It asks little that is new of the program, because the first free temperature is proportional to the base temperature and is already held to that relative accuracy.

The documented model text should not change by accident. I write the numbers with `number`, which prints nine significant digits, and not with `exactNumber`, which would turn 0.1 into 0.10000000000000001. The finish time comes from increment times steps, and 3 * 0.1 prints as 0.3. For the other cases I use binary fractions as increments, so that rounding cannot put the last step in doubt. All runs finish at time 1 or earlier, because the load table ends there.

That load table is also written out more often than it should be. The strip's `xmd` and the heat test each define a string `always`, the heat test never uses its copy, and its boundary condition spells the same table out again. The name is misleading too, since the factor rises from 0 at time 0 to 1 at time 1. I put the table into one constant, `kRamp`, which both models use, and the text they write stays the same.

Moving the run into a function that returns a value rules out the fatal assertions there, since those need a void function. The exit status and the temperature column therefore become non-fatal expectations followed by an early return, and the soundness check becomes a plain expectation. A failed run still fails the test: its log is reported, and the caller then asserts the number of steps before it reads any of them.

The tests should pin three things: the closed formula for the three cubes, the base following 100 t, and all four nodes of each layer of the column agreeing with the elimination at each step. The comment at the top has to give the general equations instead of the special case. I also add the value a consistent capacity matrix would give in the documented first step, -1.5385, because it shows why the lumping matters. The cost is three more short program runs on very small models.

@@ -7,10 +7,15 @@
 // first bending frequency f = (pi / 2 L^2) sqrt(E I / (rho A)) and Euler load P = pi^2 E I / L^2
 // (I = b h^3 / 12); the docs give the measured excess per mesh, which these runs pin.
 //
-// The heat run: one hexa8 cube of side 1 (k = rho = c = 1) with its base held at 100 t. Each free
-// node stores a quarter of the heat through the cube: (1/8) dT/dt = (1/4) (100 t - T), so the
-// backward Euler rule with the capacity lumped at the nodes gives T1 = (T0 + a 100 t1) / (1 + a),
-// a = 2 dt; the trapezoidal rule would give 0.9091 after the first step of 0.1 instead of 1.6667.
+// The heat runs: hexa8 cubes of side h stacked in a column, its base held at 100 t. A cube gives
+// each of its nodes an eighth of its capacity, rho c h^3 / 8, and conducts k h / 4 along each of its
+// four upright edges. The temperature is the same across a layer of nodes, so with
+// r = k dt / (rho c h^2) the backward Euler rule with the capacity lumped at the nodes gives
+//   (1 + 2 r) T_i = T0_i + r (T_{i-1} + T_{i+1})  for a layer between the base and the top,
+//   (1 + 2 r) T_n = T0_n + 2 r T_{n-1}            for the top layer.
+// One cube alone has only the top layer: T1 = (T0 + a 100 t1) / (1 + a), a = 2 r. With
+// k = rho = c = h = 1 its first step of 0.1 gives 1.6667; the trapezoidal rule would give 0.9091
+// and a consistent capacity matrix -1.5385.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The time table of the conditions: their factor rises from 0 at time 0 to 1 at time 1.
+constexpr const char* kRamp =
+    "<time><type>1</type><time_values i=\"0\">0</time_values><time_values i=\"1\">0</time_values>"
+    "<time_values i=\"2\">1</time_values><time_values i=\"3\">1</time_values></time>";
 
 struct Strip {
   int32_t deep = 4, wide = 4, along = 40;  // elements through the depth, across the width, along
@@ -86,8 +96,6 @@
   }
 
   std::string xmd() const {
-    const std::string always = "<time><type>1</type><time_values i=\"0\">0</time_values><time_values i=\"1\">0</time_values>"
-                               "<time_values i=\"2\">1</time_values><time_values i=\"3\">1</time_values></time>";
     const auto held = [&](int32_t group, std::vector<const char*> variables) {
       std::string x = "<boundary_condition><type>bc_nodefixed</type><geometry i=\"0\">6</geometry><geometry i=\"1\">" +
                       std::to_string(group) + "</geometry>";
@@ -95,14 +103,14 @@
         x += "<type_variables i=\"" + std::to_string(v) + "\">" + variables[v] + "</type_variables><type_values i=\"" +
              std::to_string(v) + "\">0</type_values>";
       }
-      return x + always + "</boundary_condition>\n";
+      return x + kRamp + "</boundary_condition>\n";
     };
     std::string conditions = held(1, {"dispx", "dispz"}) + held(4, {"dispy"});
     conditions += loadAtThird ? held(3, {"dispx", "dispz"}) : held(3, {"dispx"});
     if (std::string(analysis) == "buckling") {
       conditions += "<boundary_condition><type>bc_force</type><geometry i=\"0\">7</geometry><geometry i=\"1\">2</geometry>"
                     "<type_variables i=\"0\">dispz</type_variables><type_values i=\"0\">" +
-                    exactNumber(-force / (kDepth * kWidth)) + "</type_values>" + always + "</boundary_condition>\n";
+                    exactNumber(-force / (kDepth * kWidth)) + "</type_values>" + kRamp + "</boundary_condition>\n";
     }
     return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feamodel><xmd_version>2.53</xmd_version>\n<system>"
                        "<field_dimension>3</field_dimension><sys_analysis_type>") +
@@ -202,51 +210,134 @@
   for (std::size_t m = 0; m < 4; ++m) EXPECT_NEAR(both[m], quoted[m], 0.5) << "mode " << m;
 }
 
-TEST(DocumentedAccuracy, TransientHeatTakesTheBackwardEulerRuleWithTheCapacityLumped) {
-  const std::string always = "<time><type>1</type><time_values i=\"0\">0</time_values><time_values i=\"1\">0</time_values>"
-                             "<time_values i=\"2\">1</time_values><time_values i=\"3\">1</time_values></time>";
+// A column of cubes on the heated base; the defaults are the single cube of the docs. The finish
+// time, increment * steps, stays within the time table (at most 1).
+struct HeatColumn {
+  int32_t cubes = 1;  // one on top of the other, along z
+  double side = 1.0;  // of each cube
+  double conductivity = 1.0, density = 1.0, capacity = 1.0;
+  double increment = 0.1;
+  int32_t steps = 3;
+
+  // r of the layer equations at the top of this file.
+  double ratio() const { return conductivity * increment / (density * capacity * side * side); }
+  double baseTemperature(std::size_t step) const { return 100.0 * increment * static_cast<double>(step + 1); }
+};
+
+// The temperatures of the column's run: one entry per step, in it one value per node number (0 is
+// no node). Nodes 1 to 4 are the base, the next four the layer above it, and so on.
+std::vector<std::vector<double>> temperatures(const HeatColumn& column) {
   const std::string xmd =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feamodel><xmd_version>2.53</xmd_version>\n<system>"
       "<field_dimension>3</field_dimension><sys_analysis_type>dynamic</sys_analysis_type>"
       "<sys_analysis_field i=\"0\">thermal_field</sys_analysis_field><sys_timestep><start_time>0</start_time>"
-      "<finish_time>0.3</finish_time><start_time_increment>0.1</start_time_increment></sys_timestep>"
+      "<finish_time>" +
+      number(column.increment * column.steps) + "</finish_time><start_time_increment>" + number(column.increment) +
+      "</start_time_increment></sys_timestep>"
       "<sys_timestep_solver><solver1>solver_direct</solver1><solver2>solver_direct</solver2></sys_timestep_solver>"
       "<sys_timestep_solver_tolerance><errornorm>1e-08</errornorm><maxiter>5</maxiter>"
       "<bool_automaticstep>0</bool_automaticstep></sys_timestep_solver_tolerance></system>\n"
       "<material><name>m</name><material_type i=\"0\">thermal_field</material_type><geometry i=\"0\">4</geometry>"
-      "<geometry i=\"1\">1</geometry><prop_thermal_conductivity><value>1</value></prop_thermal_conductivity>"
-      "<prop_mass_density><value>1</value></prop_mass_density><prop_thermal_capacity><value>1</value>"
-      "</prop_thermal_capacity></material>\n<boundary_condition><bc_name>base</bc_name><type>bc_nodefixed</type>"
+      "<geometry i=\"1\">1</geometry><prop_thermal_conductivity><value>" +
+      number(column.conductivity) + "</value></prop_thermal_conductivity><prop_mass_density><value>" +
+      number(column.density) + "</value></prop_mass_density><prop_thermal_capacity><value>" + number(column.capacity) +
+      "</value></prop_thermal_capacity></material>\n<boundary_condition><bc_name>base</bc_name><type>bc_nodefixed</type>"
       "<geometry i=\"0\">6</geometry><geometry i=\"1\">1</geometry><type_variables i=\"0\">temp</type_variables>"
-      "<type_values i=\"0\">100</type_values><time><type>1</type><time_values i=\"0\">0</time_values>"
-      "<time_values i=\"1\">0</time_values><time_values i=\"2\">1</time_values><time_values i=\"3\">1</time_values>"
-      "</time></boundary_condition>\n</feamodel>\n";
-  std::string fe;
-  for (int32_t n = 0; n < 8; ++n) {
-    fe += "node " + std::to_string(n + 1) + " " + std::to_string(n & 1) + " " + std::to_string((n >> 1) & 1) + " " +
-          std::to_string((n >> 2) & 1) + "\n";
-  }
-  fe += "hexa8 1 0 1 2 3 4 5 6 7 8\n";
+      "<type_values i=\"0\">100</type_values>" +
+      kRamp + "</boundary_condition>\n</feamodel>\n";
+  std::string fe, body = "bodyelement 1 = Cube\nbodyelement 1";
+  for (int32_t n = 0; n < 4 * (column.cubes + 1); ++n) {
+    fe += "node " + std::to_string(n + 1) + " " + number(column.side * (n & 1)) + " " +
+          number(column.side * ((n >> 1) & 1)) + " " + number(column.side * (n / 4)) + "\n";
+  }
+  for (int32_t e = 1; e <= column.cubes; ++e) {
+    fe += "hexa8 " + std::to_string(e) + " 0";
+    for (int32_t c = 1; c <= 8; ++c) fe += " " + std::to_string(4 * (e - 1) + c);
+    fe += "\n";
+    body += " " + std::to_string(e);
+  }
   TempDir dir;
   writeFile(dir.file("cube.xmd"), xmd);
   writeFile(dir.file("cube.fe"), fe);
-  writeFile(dir.file("cube.geo"), "bodyelement 1 = Cube\nbodyelement 1 1\nfacenode 1 = Base\nfacenode 1 1 2 3 4\n");
-  ASSERT_EQ(runProgram(dir, dir.file("cube.xmd"), true), 0) << readFile(dir.file("cube.log"));
+  writeFile(dir.file("cube.geo"), body + "\nfacenode 1 = Base\nfacenode 1 1 2 3 4\n");
+  const std::optional<int> status = runProgram(dir, dir.file("cube.xmd"), true);
+  EXPECT_EQ(status, 0) << readFile(dir.file("cube.log"));
+  std::vector<std::vector<double>> found;
+  if (status != 0) return found;
   const oub::File file = oub::readOubFile(dir.file("cube.oub"));
-  ASSERT_TRUE(file.sound()) << file.report();
+  EXPECT_TRUE(file.sound()) << file.report();
   std::size_t temp = 0;
   for (std::size_t c = 0; c < file.nodeNames.size(); ++c) {
     if (file.nodeNames[c] == "temp") temp = c + 1;
   }
-  ASSERT_NE(temp, 0u);
-  ASSERT_EQ(file.steps.size(), 3u);
-  const double dt = 0.1, a = 2.0 * dt;
-  double expected = 0.0;
-  for (std::size_t step = 0; step < 3; ++step) {
-    const double t = dt * static_cast<double>(step + 1);
-    expected = (expected + a * 100.0 * t) / (1.0 + a);
-    for (std::size_t node = 5; node <= 8; ++node) {
-      EXPECT_NEAR(file.steps[step].rows.at(node).at(temp), expected, 1e-5 * expected) << "t " << t << ", node " << node;
+  EXPECT_NE(temp, 0u);
+  if (temp == 0) return found;
+  for (const oub::Step& step : file.steps) {
+    found.emplace_back();
+    for (const std::vector<float>& row : step.rows) found.back().push_back(row.at(temp));
+  }
+  return found;
+}
+
+// The layer temperatures, the base first, one backward Euler step after the given ones, with the
+// base now at the given temperature: the layer equations at the top of this file, eliminated from
+// the top layer down (T_i = own_i + share_i T_{i-1}) and then filled in from the base up.
+std::vector<double> nextLayers(const HeatColumn& column, const std::vector<double>& before, double base) {
+  const double r = column.ratio();
+  const std::size_t top = before.size() - 1;
+  std::vector<double> own(before.size()), share(before.size());
+  own[top] = before[top] / (1.0 + 2.0 * r);
+  share[top] = 2.0 * r / (1.0 + 2.0 * r);
+  for (std::size_t i = top - 1; i >= 1; --i) {
+    const double pivot = 1.0 + 2.0 * r - r * share[i + 1];
+    own[i] = (before[i] + r * own[i + 1]) / pivot;
+    share[i] = r / pivot;
+  }
+  std::vector<double> after(before.size(), base);
+  for (std::size_t i = 1; i <= top; ++i) after[i] = own[i] + share[i] * after[i - 1];
+  return after;
+}
+
+// One cube: that of the docs, the same with a longer step, and one whose side and material values
+// all differ from 1 (and density times capacity too), so that each of them counts.
+TEST(DocumentedAccuracy, TransientHeatTakesTheBackwardEulerRuleWithTheCapacityLumped) {
+  const HeatColumn cubes[] = {
+      {},
+      {1, 1.0, 1.0, 1.0, 1.0, 0.25, 4},
+      {1, 0.5, 3.0, 2.0, 4.0, 0.125, 4},
+  };
+  for (const HeatColumn& cube : cubes) {
+    SCOPED_TRACE("side " + number(cube.side) + ", increment " + number(cube.increment));
+    const std::vector<std::vector<double>> found = temperatures(cube);
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(cube.steps));
+    const double a = 2.0 * cube.ratio();
+    double expected = 0.0;
+    for (std::size_t step = 0; step < found.size(); ++step) {
+      const double base = cube.baseTemperature(step);
+      expected = (expected + a * base) / (1.0 + a);
+      for (std::size_t node = 1; node <= 4; ++node) {
+        EXPECT_NEAR(found[step].at(node), base, 1e-5 * base) << "step " << step << ", base node " << node;
+      }
+      for (std::size_t node = 5; node <= 8; ++node) {
+        EXPECT_NEAR(found[step].at(node), expected, 1e-5 * expected) << "step " << step << ", node " << node;
+      }
+    }
+  }
+}
+
+// Stacked cubes share the nodes between them: a layer inside the column has the capacity of two
+// cubes and exchanges heat with the layers on both sides. The upper layers are still far colder
+// than the base in the first steps, so the tolerance is taken from the base temperature.
+TEST(DocumentedAccuracy, TransientHeatClimbsAColumnOfCubesByTheSameRule) {
+  const HeatColumn column = {5, 0.5, 3.0, 2.0, 1.5, 0.125, 8};
+  const std::vector<std::vector<double>> found = temperatures(column);
+  ASSERT_EQ(found.size(), static_cast<std::size_t>(column.steps));
+  std::vector<double> layers(static_cast<std::size_t>(column.cubes) + 1, 0.0);
+  for (std::size_t step = 0; step < found.size(); ++step) {
+    const double base = column.baseTemperature(step);
+    layers = nextLayers(column, layers, base);
+    for (std::size_t node = 1; node <= 4 * layers.size(); ++node) {
+      EXPECT_NEAR(found[step].at(node), layers[(node - 1) / 4], 1e-5 * base) << "step " << step << ", node " << node;
     }
   }
 }
